The stickman's walking tests lean to one side. His walking speed, and his stop when the button is let go, are checked only for the right button. He is made to turn back only at the left limit of a scene. The bars' canvas over his head is checked only while he faces left, so bars left mirrored after he turns right again would go unnoticed. Please cover both buttons and both limits, and check the facing flag, body and canvas together wherever these tests look at his facing. The existing checks must stay as strict as they are.

The walking tests treat the two directions unequally. WalksAtHisSpeedAndStopsWhenTheButtonIsLetGo holds "right" for one second, compares X() with stickman->speed, and then releases "right". No check measures how far he gets with "left" held. BothButtonsHeldRunLeftWithTheBarsStillReadable does run him left, but it only asks that X() is below 0 after 30 frames, and a much slower walk would satisfy that too.

The limit test has the same lean. It pushes him against -c.limit, swaps the buttons and sees him move away again. Then it places him at c.limit, pushes for 20 frames and ends there. A fault that holds him at the right limit once he has touched it would pass, because nothing asks him to walk back from that side.

The facing checks are scattered as well. Facing consists of three things that have to agree: the isFacingRight flag, the sign of the body's x scale, and the sign of the canvas's x scale. Only the test with both buttons held looks at all three, and it does so only for facing left. The limit test reads the body scale alone, in both directions. Turning back to the right is exactly where a stale canvas would show, since the canvas has to lose the minus sign it took on the way left.

Take a canvas that stays at -0.03 after he turns right. Under the present lines the limit test reads a positive body scale after the turn and passes, although the bars are drawn mirrored. With the new checks the same moment expects 0.03 for the canvas and fails, naming the turn at the left limit. As a second example, suppose he walks left at half his speed. After one second X() is -speed / 2, and no present check measures that distance. The new left case expects -speed within speed / 30, so it fails by a wide margin.

I gather the facing checks in one fixture helper, ExpectFacing, which takes the expected side and a short description of the moment. Repeating three expectations at each call would make it easy to forget one again, which is how the present gap looks. A failure inside a helper is reported at the helper's own line, so the description goes into a SCOPED_TRACE. That keeps the purpose of the present "but he turns left" message. The comment about the two negative scales cancelling moves into the helper, because the rule is checked there from now on.

The helper compares the canvas with the literal 0.03f times the sign. StickmanController has a CANVAS_SCALE constant with that value, and using it would be tempting. However, the present check pins the number itself, and reading the constant would let a changed canvas size slip through. For the body I only check the sign, because the present checks ask for no more than that. I multiply the scale by the expected sign and require a positive result, so one expectation serves both sides and a scale of 0 still fails.

For the walk I turn the test into one with parameters, the way the limit test already works. A case holds the button name and the sign of the direction along x. A second copy of the test for "left" would work, but the two copies could drift apart. A loop inside one test would run the second direction from wherever the first one stopped, whereas a parameter gives each button a fresh scene. The case gets its own PrintTo, so a failure names the button instead of showing the bytes of the struct.

The tolerance of two frames stays at speed / 30 for both buttons, and so does the single frame that lets the release take effect. The expected position becomes the sign times stickman->speed. I do not expect the left walk to meet a limit within that second, because the existing right walk covers the same distance and the limits are equally far from 0 on both sides. I check the facing while the button is still held and say nothing about it after the release, since the present lines do not establish what happens to it then.

In the limit test the new step comes last, because each step builds on the one before. The right button is still held there, so it has to be released before "left" is pressed; otherwise both would be held, and the step would test the rule for two buttons instead of a plain turn. After 20 frames X() must be below c.limit, which is 10.5 at the map level and 14.5 at home, and he must face left. This mirrors the existing step at the left limit.

The helper also runs in the home scene, where the canvas has not been checked before. The stickman's header describes the canvas scale as negated when he faces left and names no exception for the home, so the expectation should probably hold there too. The opening comment of the file says that the limits are the part tested with parameters, which stops being the whole truth, so it has to mention the two buttons. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Drives the stickman by move and jump requests, runs the world for a number of frames or seconds,
  * and reads back his position, flags, facing and animation state. A direction stays held until it
  * is released, so each step of a test builds on what the step before left behind. The limits of
- * the scene are tested with parameters, once for a map level and once for the home, while the
- * other tests play the default map level.
+ * the scene are tested with parameters, once for a map level and once for the home. Walking is
+ * tested once for each button, and like the remaining tests it plays the default map level.
  */
 #include <ostream>
 
@@ -22,6 +22,16 @@
     Vector3 p = stickman->transform->Position();
     p.x = x;
     stickman->transform->SetPosition(p);
+  }
+  // Checks all that turns with him: the flag, the body and the canvas over his head. Facing left
+  // mirrors the body with a negative x scale. The canvas takes a negative x scale as well, and the
+  // two signs cancel, so the bars and texts are not drawn mirrored. A failure names the moment.
+  void ExpectFacing(bool right, const char* moment) const {
+    SCOPED_TRACE(moment);
+    const float sign = right ? 1.f : -1.f;
+    EXPECT_EQ(stickman->isFacingRight, right);
+    EXPECT_GT(stickman->transform->LocalScale().x * sign, 0.f);
+    EXPECT_FLOAT_EQ(stickman->canvas->LocalScale().x, sign * 0.03f);
   }
 };
 
@@ -46,37 +56,56 @@
   stickman->SetMove("left", true);
   world.Frames(20);
   EXPECT_FLOAT_EQ(X(), -c.limit) << "walking left at the left limit does nothing";
-  EXPECT_LT(stickman->transform->LocalScale().x, 0.f) << "but he turns left";
+  ExpectFacing(false, "pushing against the left limit, he still turns left");
 
   stickman->SetMove("left", false);
   stickman->SetMove("right", true);
   world.Frames(20);
   EXPECT_GT(X(), -c.limit) << "turning right moves again";
-  EXPECT_GT(stickman->transform->LocalScale().x, 0.f);
+  ExpectFacing(true, "turned right at the left limit");
 
   // The right button is still held from the step before, so he pushes against the right limit for
   // these 20 frames.
   PlaceAt(c.limit);
   world.Frames(20);
   EXPECT_FLOAT_EQ(X(), c.limit);
+  ExpectFacing(true, "pushing against the right limit");
+
+  stickman->SetMove("right", false);
+  stickman->SetMove("left", true);
+  world.Frames(20);
+  EXPECT_LT(X(), c.limit) << "turning left moves again";
+  ExpectFacing(false, "turned left at the right limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StickmanLimitTest,
                          ::testing::Values(LimitCase{StickmanFixture::LEVEL, 10.5f, 6.4f},
                                            LimitCase{0, 14.5f, 30.f}));
 
-TEST_F(StickmanMovementTest, WalksAtHisSpeedAndStopsWhenTheButtonIsLetGo) {
+// One movement button and the sign of the way it takes him along x.
+struct WalkCase {
+  const char* button;
+  float sign;
+};
+// Found and used as the overload for LimitCase is.
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << "the " << c.button << " button"; }
+
+class StickmanWalkTest : public StickmanMovementTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(StickmanWalkTest, WalksAtHisSpeedAndStopsWhenTheButtonIsLetGo) {
+  const WalkCase c = GetParam();
   StartScene();
   ASSERT_GT(stickman->speed, 0.f);
-  stickman->SetMove("right", true);
+  stickman->SetMove(c.button, true);
   world.Seconds(1.f);
   // The tolerance is the way he walks in 1/30 s, two frames, which covers a start or stop that
   // falls a frame off.
-  EXPECT_NEAR(X(), stickman->speed, stickman->speed / 30.f);
+  EXPECT_NEAR(X(), c.sign * stickman->speed, stickman->speed / 30.f);
   EXPECT_TRUE(stickman->isRunning);
   EXPECT_TRUE(stickman->animator->GetBool("isRunning"));
+  ExpectFacing(c.sign > 0.f, "after walking for a second");
 
-  stickman->SetMove("right", false);
+  stickman->SetMove(c.button, false);
   // One frame lets the release take effect before the resting position is noted.
   world.Frames(1);
   const float stopped = X();
@@ -85,18 +114,17 @@
   EXPECT_FALSE(stickman->animator->GetBool("isRunning"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, StickmanWalkTest,
+                         ::testing::Values(WalkCase{"right", 1.f}, WalkCase{"left", -1.f}));
+
 TEST_F(StickmanMovementTest, BothButtonsHeldRunLeftWithTheBarsStillReadable) {
   StartScene();
   stickman->SetMove("right", true);
   stickman->SetMove("left", true);
   world.Frames(30);
-  EXPECT_FALSE(stickman->isFacingRight);
+  ExpectFacing(false, "holding both buttons");
   EXPECT_TRUE(stickman->isRunning);
   EXPECT_LT(X(), 0.f);
-  EXPECT_LT(stickman->transform->LocalScale().x, 0.f);
-  // Turning left mirrors the body with a negative x scale. The canvas takes a negative x scale as
-  // well, and the two signs cancel, so the bars and texts are not drawn mirrored.
-  EXPECT_FLOAT_EQ(stickman->canvas->LocalScale().x, -0.03f);
   // Releasing a direction that does not exist is harmless, and StopMoving then clears both held
   // directions at once.
   stickman->SetMove("sideways", false);
